The UI styling tests never change the scene between two calls of the same operation. An operation that remembered the scene from its first run could therefore style stale objects without failing a check. Please cover a repeat call after a change for the three operations run by name over a whole scene or list:

- fonts, with a text activated in between;
- native image sizes, with an image given a sprite and another activated in between;
- arranging in sequence, with objects moved in between.

Each second call should go by the scene as it stands then. The file's opening description should mention this coverage.

The styling operations are started by hand, through Call, so a repeat run is ordinary use: somebody activates a panel or swaps a sprite and then runs the operation again. The checks next to the places I am extending stop after a single outcome. An inactive ribbon has no outline, a hidden image stays at 10 by 10, and the object C lands at (4, 0, -3). None of these shows what happens when the scene moves on and the operation runs again.

The gap matters because a plausible mistake would slip through it. The world offers CachedFind, which keeps a list of components and takes it again only when the type's version, the world or the includeInactive argument changes. If an operation kept a list of its own from the first call and never refreshed it, an inactive text would still be skipped correctly. The text would then also be skipped after it became active, and no check would notice. I have no sign that the components do this. I only want the tests to rule it out.

For fonts, I deactivate Ribbon, call SetAllFontsInTheScene and assert that its font is still Regular. Then I activate it and call again. The second call should give it Bold, the colour (1, 0, 0, 1) and one outline at distance (1, -1). With the checks as they are, an operation stuck on its first list passes, because Ribbon is meant to be plain after one call. With the new test, the same operation leaves the font at Regular and fails. The outline count is an assertion, since the next line reads the first element of that list.

For images, two separate things can change between calls, so I use two objects. Blank starts with no sprite, and Hidden starts inactive with StarOn. After the first call both must still measure 10 by 10. Then Blank receives StarOn through set_sprite and Hidden is activated, and after the second call both must measure 128 by 122. I use StarOn for both because its native size is already an expected value in these tests. The size of Coin would be a number I would have to look up in the sprite catalogue first.

For arranging, the objects have to be displaced after the first call, and there are two ways that can happen. B is moved directly to (7, 7, 7). A is moved only through its parent Row, which goes from x = 10 to x = 50. After the first call A stands at (0, 3, 0) in the world, which is x = -10 relative to Row, so moving Row carries it to (40, 3, 0). I assert that intermediate position, because otherwise the final check could pass without anything having been displaced. The second call must bring A back to (0, 3, 0) and B to the origin.

The same scene lets me settle the order as well. A comes before B in the scene, but the list names B first, so A gets index 1 and its y of 3 comes from the list. An operation that went by scene order would put A at the origin and fail at the first check. Exact comparison of the vectors is safe here: the coordinates are small whole numbers, and there is no rotation or scale involved.

I considered adding the second calls to the tests that already cover a single run. That would save some setup, but a failure would then be reported under a name that describes something else, and the single-run cases would be harder to read. Separate tests name the behaviour directly. I leave the background rescale out, because it runs by itself after a delay and there is no second call to make. What it should do when the screen changes later is a separate question.

No helper has to change, since Call already runs an operation by name as often as I like, and set_sprite, SetActive and set_position are public parts of the engine. The description at the top of the file explains how the scenes are set up, so it gets one sentence about calls that are repeated after a change. Everything here only adds checks, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * scenes are built from JSON, and most of the operations are run through Call, by name. The
  * background rescale runs by itself after a delay, so its tests advance time instead. Expected
  * values differ from the authored ones wherever a change must be proved, and untouched objects are
- * placed beside the changed ones.
+ * placed beside the changed ones. Some tests change the scene and then call an operation again, to
+ * show that each call goes by the scene as it is at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,20 @@
     EXPECT_TRUE(Outlines("/Ribbon").empty());
 }
 
+TEST_F(FontsTest, ATextActivatedBetweenCallsIsStyledByTheSecond) {
+    Build();
+    GameObject* ribbon = w.world.FindByPath("/Ribbon");
+    ribbon->SetActive(false);
+    Call(fonts, "KDR_AllFontsSettings.SetAllFontsInTheScene");
+    ASSERT_EQ(TextAt("/Ribbon")->font, "Regular");  // passed over while inactive
+    ribbon->SetActive(true);
+    Call(fonts, "KDR_AllFontsSettings.SetAllFontsInTheScene");
+    EXPECT_EQ(TextAt("/Ribbon")->font, "Bold");
+    EXPECT_EQ(TextAt("/Ribbon")->color, (Color{1, 0, 0, 1}));
+    ASSERT_EQ(Outlines("/Ribbon").size(), 1u);
+    EXPECT_EQ(Outlines("/Ribbon")[0]->effectDistance, (Vector2{1, -1}));
+}
+
 TEST_F(FontsTest, InChildsStylesOnlyItsOwnHierarchy) {
     // Title is a direct child and Caption a grandchild, which checks that the search goes below
     // the first level. The Ribbon outside has the same category as Title and must stay as it was.
@@ -149,6 +164,23 @@
     EXPECT_EQ(w.Get<RectTransform>("/Canvas/Star")->sizeDelta(), (Vector2{128, 122}));
     EXPECT_EQ(w.Get<RectTransform>("/Canvas/Blank")->sizeDelta(), (Vector2{10, 10}));
     EXPECT_EQ(w.Get<RectTransform>("/Canvas/Hidden")->sizeDelta(), (Vector2{10, 10}));
+}
+
+TEST(ImagesSetting, ASecondCallSizesImagesThatGainedASpriteOrBecameActive) {
+    TestWorld w;
+    auto roots =
+        w.Build(R"([{"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
+        {"name": "Blank", "components": [{"type": "RectTransform", "sizeDelta": [10, 10]}, {"type": "Image"}]},
+        {"name": "Hidden", "active": false, "components": [{"type": "RectTransform", "sizeDelta": [10, 10]}, {"type": "Image", "sprite": "StarOn"}]}]},
+        {"name": "Setter", "components": [{"type": "KDR_UI_ImagesSetting"}]}])");
+    Call(roots[1], "KDR_UI_ImagesSetting.SetAllImagesToNativeSizes");
+    for (const char* path : {"/Canvas/Blank", "/Canvas/Hidden"})
+        EXPECT_EQ(w.Get<RectTransform>(path)->sizeDelta(), (Vector2{10, 10})) << path;
+    w.Get<Image>("/Canvas/Blank")->set_sprite("StarOn");
+    w.world.FindByPath("/Canvas/Hidden")->SetActive(true);
+    Call(roots[1], "KDR_UI_ImagesSetting.SetAllImagesToNativeSizes");
+    for (const char* path : {"/Canvas/Blank", "/Canvas/Hidden"})
+        EXPECT_EQ(w.Get<RectTransform>(path)->sizeDelta(), (Vector2{128, 122})) << path;
 }
 
 class BgRescaleTest : public ::testing::Test {
@@ -230,5 +262,24 @@
     EXPECT_EQ(w.world.FindByPath("/C")->transform().position(), (Vector3{4, 0, -3}));
 }
 
+TEST(ArrangeObjectsInSequence, ASecondCallPutsMovedObjectsBack) {
+    TestWorld w;
+    auto roots = w.Build(
+        R"([{"name": "Row", "position": [10, 0, 0], "children": [{"name": "A"}]}, {"name": "B"},
+        {"name": "Arranger", "components": [{"type": "KDR_ArrangeObjectsInSequence", "SpacingBetweenObjects": [0, 3, 0],
+                                             "ObjectsToArrange": ["/B", "/Row/A"]}]}])");
+    Transform& a = w.world.FindByPath("/Row/A")->transform();
+    Call(roots[2], "KDR_ArrangeObjectsInSequence.ArrangeObjects");
+    // The list gives the order, not the scene: A comes second.
+    EXPECT_EQ(a.position(), (Vector3{0, 3, 0}));
+    // A is carried along by its parent, while B is moved itself.
+    roots[0]->transform().set_position({50, 0, 0});
+    roots[1]->transform().set_position({7, 7, 7});
+    ASSERT_EQ(a.position(), (Vector3{40, 3, 0}));
+    Call(roots[2], "KDR_ArrangeObjectsInSequence.ArrangeObjects");
+    EXPECT_EQ(a.position(), (Vector3{0, 3, 0}));
+    EXPECT_EQ(roots[1]->transform().position(), (Vector3{0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace sk::test
